Several checks in the PostScript report tests fail with messages that do not say enough to find the cause. A failed result-line case omits its print mode and its later pieces. Failures after a child run often do not say which command or which injected fault was under way, or how the child ended. The HP-GL plot tests pass over the child's exit status. A wrong column in the rendered report does not show how much ink was found. These failures should explain themselves, and every existing expectation must keep its strength.

The tests here mostly loop over cases and compare text, so a failure is only as useful as the message attached to it. In several loops that message identifies the case partly or not at all. Somebody who sees the failure then has to rerun the test by hand to learn which input and which child process it came from. I want the first failure output to answer that, without changing what is being checked.

The result-line loop is the simplest example. It opens the capture with `c.mode`, writes every piece, and labels a failure with `c.pieces[0]` alone. For a case in print mode 2 with the pieces "ab", "cd" and "|e\n", the label today is just ab. The same text could be tried in both print modes, and the label would not tell the two apart. With the new message the label reads `print mode 2, pieces { "ab", "cd", "|e\n" }`, with line feeds visible as escapes.

GoogleTest already prints containers and strings in that form through `::testing::PrintToString`, so I do not need a formatter of my own. The global qualification matters, because inside this namespace a bare `testing` would find the project's own namespace and not the library's.

The loop over commands that must fail in mode 0 attaches `command` only to the first check. If the comparison of geninfo.ps, the check for fresh files or the check for geneval.tmp fails, nothing says whether NEWPAGE or PAGEFOOT was running. Adding `<< command` to each line would work, but it is easy to forget on the next check. A `SCOPED_TRACE` placed right after the child has run covers every check in the rest of that iteration, so I prefer it.

The trace should also carry what the child did. `ChildResult` holds an exit code, standard output and standard error, and its header documents -1 as death by a signal. I put the formatting into one small helper, `child_report`, that spells out the signal case and quotes both streams. Quoting is useful because the console text contains tabs and line ends that are hard to see in raw form. An empty stream also shows up as a pair of quotes instead of nothing.

The fault loop has the same weakness in a worse form. It expects exit code 256 - 26, which is 230, and on a mismatch it prints only the two numbers. If the child exited with 0 after the rename fault, today's output shows 0 against 230 and does not say which fault it was. The new trace starts with "failed rename" or "failed write" and then gives the exit code and both streams. That makes the separate `<< child.out` on the next check redundant, so the trace takes its place.

The `plot` helper of the HP-GL tests returns the two streams and ignores `child.exit_code`. A child that crashed before writing would appear as an ordinary mismatch of calls, and one that crashed after writing could even pass. Since `run_in_child` exits with 0 when its body returns, and the body here simply returns after printing the captured calls, I can expect 0. `plot` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_EQ` fits, and its message names the HP-GL text.

The test that keeps the pen down from one plot to the next compares only standard output. The HP-GL reader reports its errors on standard error, so a complaint about either plot would go unnoticed there. I also expect an empty standard error and exit code 0, under one trace. Both plots are short and well formed, and instructions of the same kinds are probably accepted silently elsewhere in these tests, so the empty stream should hold with the program as it stands.

The rendered report check deserves the most care. For each column cell the present lambda stops at the first dark pixel and keeps only '#' or '.'. When a cell that should be blank turns out inked, the two strings of 40 characters differ in one place, but a stray pixel of antialiasing looks the same as a whole overprinted letter. Those two causes call for very different repairs, one in the sampling window and one in the prologue.

So the lambda now counts the dark pixels of each cell, and a second one, `line_shows`, turns the counts into the same '#' and '.' string, where any count above 0 is ink. If column 5 should be blank and holds 3 dark pixels, today's output is the two strings alone. The new output has them one under the other, followed by "column 5: 3 dark pixels, expected a blank". A sampled cell holds between about 500 and 600 pixels, so 3 clearly reads as a stray mark.

`line_shows` returns an `::testing::AssertionResult`, which lets the detail appear only on failure, and the print mode and line text are still streamed at the call. I considered keeping the string comparison and streaming the counts beside it, but that would either scan each line twice or need an extra output parameter. The expected string is still padded to 40 columns, now in one place, and an empty expectation serves for the line after the last one. The strictness is therefore unchanged: one dark pixel in a blank cell still fails.

Counting gives up the early exit of the old loops. At 40 cells of a few hundred pixels per line, that is some twenty thousand lookups, which is negligible beside a run of Ghostscript. What I need to confirm is that all the tests still pass, and that deliberately breaking one expectation of each kind gives a readable message: a wrong cell, a wrong exit code and a wrong call string.

@@ -28,6 +28,14 @@
 using mvx::testing::ScopedFileFaults;
 
 std::string same_text(const std::string& text) { return text; }
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string child_report(const mvx::testing::ChildResult& child) {
+    const std::string ending =
+        child.exit_code < 0 ? "died of a signal" : "exit code " + std::to_string(child.exit_code);
+    return "child: " + ending + "\n  standard output: " + ::testing::PrintToString(child.out) +
+           "\n  standard error: " + ::testing::PrintToString(child.err);
+}
 
 // The writer pointed at a file of its own, no prologue, a wide line.
 class PsFixture : public GenFixture {
@@ -79,7 +87,8 @@
     for (const Case& c : cases) {
         open_capture(c.mode);
         for (const auto& p : c.pieces) ps_write_text(p);
-        EXPECT_EQ(captured(), c.calls) << c.pieces[0];
+        EXPECT_EQ(captured(), c.calls) << "print mode " << c.mode << ", pieces "
+                                       << ::testing::PrintToString(c.pieces);
     }
 }
 
@@ -233,7 +242,8 @@
     // the failed run is dropped, the old one stays.
     for (const char* command : {"NEWPAGE", "PORTRAIT 60", "GOTOLINE 2", "PAGEFOOT 0", "PSDATA 1 = LSTRING x"}) {
         child = run_silently([&] { geninfo_text((std::string("POSTSCRIPT\n") + command + "\n").c_str(), ".", nullptr); });
-        EXPECT_NE(child.out.find("PostScript not initialized !"), std::string::npos) << command;
+        SCOPED_TRACE(std::string("command ") + command + "\n" + child_report(child));
+        EXPECT_NE(child.out.find("PostScript not initialized !"), std::string::npos);
         EXPECT_EQ(read_file("geninfo.ps"), std::string(kPrologue) + " 80 Portrait\r\n");
         EXPECT_EQ(fresh_files(), std::vector<std::string>{});
         EXPECT_TRUE(file_exists("geneval.tmp"));
@@ -344,8 +354,10 @@
             ps_write_text("x\n");
             eval_postscript_command(kEndPs, "ENDPS\n", 5);
         });
+        SCOPED_TRACE(std::string(op == plat::FileOp::Write ? "failed write" : "failed rename") + "\n" +
+                     child_report(child));
         EXPECT_EQ(child.exit_code, 256 - 26);
-        EXPECT_NE(child.out.find("Cannot create PostScript output file"), std::string::npos) << child.out;
+        EXPECT_NE(child.out.find("Cannot create PostScript output file"), std::string::npos);
         EXPECT_NE(child.out.find("out.ps"), std::string::npos);
         EXPECT_EQ(read_file("out.ps"), "old report");
         EXPECT_EQ(fresh_files(), std::vector<std::string>{});
@@ -368,6 +380,8 @@
             ps_plot_hpgl(*f, 0.0f, 0.0f);
             plat::console_out(captured());
         });
+        // A child that ended early is told apart from one with other calls.
+        EXPECT_EQ(child.exit_code, 0) << "plot " << ::testing::PrintToString(hpgl) << "\n" << child_report(child);
         return {child.out, child.err};
     }
 };
@@ -411,6 +425,9 @@
         }
         plat::console_out(captured());
     });
+    SCOPED_TRACE(child_report(child));
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.err, "");
     EXPECT_EQ(child.out, "\r\n 0.500000 0.500000 lineto\r\n");
 }
 
@@ -587,35 +604,52 @@
     const double column = (595.0 - 72.0) / 40.0;
     const double line_height = 2.0 * column;
     const double top = 842.0 - 36.0 - line_height;
-    auto cells_of_line = [&](int k) {
+    // The number of dark pixels in each column cell of a line.
+    auto ink_of_line = [&](int k) {
         const double baseline = top - (k - 1) * line_height;
         // Below the baseline to the descenders, above it to the capitals
         // and the vertical bars; the middle of each column across.
         const int y0 = static_cast<int>((842.0 - (baseline + 0.65 * line_height)) * 2.0);
         const int y1 = static_cast<int>((842.0 - (baseline - 0.25 * line_height)) * 2.0);
-        std::string cells;
+        std::vector<int> ink;
         for (int c = 1; c <= 40; ++c) {
             const double left = 36.0 + (c - 1) * column;
             const int x0 = static_cast<int>((left + 0.3 * column) * 2.0);
             const int x1 = static_cast<int>((left + 0.7 * column) * 2.0);
-            bool inked = false;
-            for (int y = y0; y <= y1 && !inked; ++y)
-                for (int x = x0; x <= x1 && !inked; ++x) inked = image.dark(x, y);
-            cells.push_back(inked ? '#' : '.');
+            int dark = 0;
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (image.dark(x, y)) ++dark;
+            ink.push_back(dark);
         }
-        return cells;
+        return ink;
+    };
+    // Whether a line inks the expected cells and no others; when not, the
+    // columns that differ with their dark pixels: a stray pixel or a
+    // whole character.
+    auto line_shows = [&](int k, std::string expected) -> ::testing::AssertionResult {
+        expected.resize(40, '.');
+        const std::vector<int> ink = ink_of_line(k);
+        std::string cells, wrong;
+        for (size_t i = 0; i < ink.size(); ++i) {
+            cells.push_back(ink[i] > 0 ? '#' : '.');
+            if (cells[i] != expected[i])
+                wrong += "\n  column " + std::to_string(i + 1) + ": " + std::to_string(ink[i]) +
+                         " dark pixels, expected " + (expected[i] == '#' ? "ink" : "a blank");
+        }
+        if (cells == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << k << " of the page\n  cells    " << cells
+                                             << "\n  expected " << expected << wrong << "\n";
     };
     int k = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Line& l : lines) {
             ++k;
-            std::string expected = l.cells;
-            expected.resize(40, '.');
-            EXPECT_EQ(cells_of_line(k), expected) << "print mode " << pass + 1 << ": " << l.text;
+            EXPECT_TRUE(line_shows(k, l.cells)) << "print mode " << pass + 1 << ": " << l.text;
         }
     }
     // Nothing below the last line.
-    EXPECT_EQ(cells_of_line(k + 1), std::string(40, '.'));
+    EXPECT_TRUE(line_shows(k + 1, ""));
 }
 
 }  // namespace
